When a check fails in the loops over out-of-limit surface sizes and extreme blit positions, the failure text does not say which size or coordinates were in use. Each check inside those two loops should report its values, so a failure can be traced without a debugger.

Both loops run the same assertions over a table of inputs, and none of those assertions streams a message. GoogleTest prints the asserted expression as source text, so a failure shows `wh.first` and `wh.second`, or `a` and `b`, as names rather than numbers. The size loop has seven pairs. The `extremes` loop has five values for each of `a` and `b`, which makes 25 combinations. The line number alone therefore leaves the failing input open.

I stream the values onto each assertion with `<<`. `SCOPED_TRACE` would need only one line per loop, but in the `extremes` loop the same pair means different things: a destination for `blit`, a source for `blitKeyed`, one coordinate of each for `blitBlended`, and a size for the last `blit`. A message per call can state that role. The arguments and expected results stay as they are, so the tests accept the same behaviour as before.

Suppose `createFilled` wrongly accepts 4097 by 4. Today the output says that `s.createFilled(wh.first, wh.second, 1, 2, 3)` is true where false is expected, and the same text would appear for {4, 4097}. With the message it also says `4097 x 4`. Similarly, if `blitKeyed` returns false for `a` = `INT_MIN` and `b` = 4, the output gains `blitKeyed from -2147483648,4`.

Two details need care. The last `blit` turns non-negative values into 0, so its message prints `std::min(a, 0)` and `std::min(b, 0)`, which equal the width and height actually passed. The refill with 4 by 4 pixels always uses the same arguments, so its message says `before` and the size about to be tried, which shows how far the loop has come. The `bytesOf(dst)` comparison after the `extremes` loop covers the combined effect of all the calls, so it has no single pair to report and I leave it alone. No new test is needed, because only the failure text changes.

@@ -103,11 +103,11 @@
     Surface s;
     for (auto wh : std::vector<std::pair<int, int>>{
              {0, 1}, {1, 0}, {-4, 4}, {4, -4}, {4097, 4}, {4, 4097}, {INT_MIN, INT_MIN}}) {
-        ASSERT_TRUE(s.createFilled(4, 4, 1, 1, 1));
-        EXPECT_FALSE(s.createFilled(wh.first, wh.second, 1, 2, 3));
-        EXPECT_TRUE(s.isEmpty());
-        EXPECT_EQ(s.pixels(), nullptr);
-        EXPECT_EQ(s.width(), 0);
+        ASSERT_TRUE(s.createFilled(4, 4, 1, 1, 1)) << "before " << wh.first << " x " << wh.second;
+        EXPECT_FALSE(s.createFilled(wh.first, wh.second, 1, 2, 3)) << wh.first << " x " << wh.second;
+        EXPECT_TRUE(s.isEmpty()) << wh.first << " x " << wh.second;
+        EXPECT_EQ(s.pixels(), nullptr) << wh.first << " x " << wh.second;
+        EXPECT_EQ(s.width(), 0) << wh.first << " x " << wh.second;
     }
 }
 
@@ -564,11 +564,13 @@
     const int extremes[] = {INT_MIN, INT_MIN + 1, -4, 4, INT_MAX};
     for (int a : extremes)
         for (int b : extremes) {
-            EXPECT_TRUE(src.blit(dst, a, b, 0, 0, 4, 4));
-            EXPECT_TRUE(src.blitKeyed(dst, 0, 0, a, b, 4, 4));
-            EXPECT_TRUE(src.blitBlended(dst, a, 0, 0, b, INT_MAX, INT_MAX, 128));
+            EXPECT_TRUE(src.blit(dst, a, b, 0, 0, 4, 4)) << "blit to " << a << "," << b;
+            EXPECT_TRUE(src.blitKeyed(dst, 0, 0, a, b, 4, 4)) << "blitKeyed from " << a << "," << b;
+            EXPECT_TRUE(src.blitBlended(dst, a, 0, 0, b, INT_MAX, INT_MAX, 128))
+                << "blitBlended to " << a << ",0 from 0," << b;
             // Zero or negative widths and heights draw nothing and still report success.
-            EXPECT_TRUE(src.blit(dst, 0, 0, 0, 0, a < 0 ? a : 0, b < 0 ? b : 0));
+            EXPECT_TRUE(src.blit(dst, 0, 0, 0, 0, a < 0 ? a : 0, b < 0 ? b : 0))
+                << "blit of " << std::min(a, 0) << " x " << std::min(b, 0);
         }
     EXPECT_EQ(bytesOf(dst), before);
     // A huge rectangle at the origin is cut to the picture.
